Enumeration without the XInput filter gives every device that SDL does not open as a game controller the HID usage of a plain joystick, on the generic desktop page. A steering wheel or a standalone throttle therefore carries the same usage page and usage as a flight stick, although SDL can tell them apart. For devices that SDL does not open as game controllers, a wheel should be described as an automobile simulation device and a throttle as a flight simulation device, both on the HID simulation controls page. Device types, game pads and other joysticks should stay as they are.

Enumerate fills usagePage and usage from a single yes-or-no question, namely whether SDL_IsGameController accepts the device. The page is always kUsagePageGeneric, and the usage is kUsageGamePad for a game controller and kUsageJoystick for anything else. The second answer is too coarse, because "not a game controller" covers steering wheels and throttle units as well as real sticks. Anyone who reads these two fields to learn what kind of hardware is attached gets the joystick answer for all of them.

The information needed to do better is already available by device index. SDL_JoystickGetDeviceType returns an SDL_JoystickType without opening the device, and that enumeration has separate values for a wheel and a throttle. The HID usage tables also have a fitting place for both. The simulation controls page is 0x02, where usage 0x01 is a flight simulation device and usage 0x02 is an automobile simulation device. So I can translate SDL's classification into standard HID numbers and do not have to invent any.

I considered expressing the distinction through deviceType instead, since that field also describes the kind of device. However, ControllerDevice documents it as either kDeviceTypeGamePad or kDeviceTypeJoystick, so a third value would break what the record promises. The usage fields carry no such restriction, and they exist to hold HID numbers. A wheel therefore keeps kDeviceTypeJoystick and becomes more specific only in usagePage and usage. Page and usage have to change together, because usage 0x02 means something else on the generic desktop page. For that reason I want one helper that returns them as a pair, and not two separate conditionals that could drift apart.

The game controller check has to come first in that helper. Some wheels can be opened by SDL as game controllers, for instance when a mapping exists for them, and such a device gets kDeviceTypeGamePad and the game pad usage today. If the wheel type took priority, the record would call the same device a game pad in one field and an automobile device in another. Passing in the existing isGamePad value keeps both fields based on the same answer. It also means that the XInput-only list is unaffected, because IsXInputPad rejects whatever SDL_IsGameController rejects.

Take a wheel that SDL recognises as SDL_JOYSTICK_TYPE_WHEEL but does not open as a game controller. At present its record has usagePage 0x01 and usage 0x04. Afterwards it has usagePage 0x02 and usage 0x02. A throttle under the same condition goes from 0x01 and 0x04 to 0x02 and 0x01. A flight stick has 0x01 and 0x04 both before and after, which is right, since joystick is already an accurate usage for it. A game controller keeps 0x01 and 0x05.

Every remaining SDL type, including SDL_JOYSTICK_TYPE_UNKNOWN, should fall through to the joystick usage. SDL cannot classify every model, so an unrecognised wheel will still look like a joystick. That is the safe result, because guessing from the device name would be unreliable. A default branch also keeps the present answer for any type I do not treat specially, such as a guitar or a drum kit that SDL does not open as a game controller.

The instance GUIDs do not depend on the usage, and neither do the names or the product GUID. The emulator configuration code works with GuidText and InstanceGuids, so what it writes does not change. A consumer that compares usage with 0x04 in order to find every non-pad device would notice the difference for wheels and throttles. The deviceType field remains the right one for that question.

A test can attach virtual joysticks of the wheel, throttle and flight stick types and enumerate without the XInput filter. It should pin the page and usage pair for each, and check that deviceType is still kDeviceTypeJoystick for all three. A virtual game controller in the same list should keep the generic page with the game pad usage, which guards the order of the checks.

@@ -12,6 +12,17 @@
 constexpr uint16_t kUsagePageGeneric = 0x01;
 constexpr uint16_t kUsageJoystick = 0x04;
 constexpr uint16_t kUsageGamePad = 0x05;
+
+// USB HID usage page and usages of the simulation controls page.
+constexpr uint16_t kUsagePageSimulation = 0x02;
+constexpr uint16_t kUsageFlightSimulation = 0x01;
+constexpr uint16_t kUsageAutomobileSimulation = 0x02;
+
+// A usage together with the page that gives it its meaning.
+struct HidUsage {
+    uint16_t page;
+    uint16_t usage;
+};
 
 // 64-bit FNV-1a, continued from `hash`.
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash)
@@ -53,6 +64,23 @@
     return guid;
 }
 
+// The HID usage that describes a device. Whatever SDL opens as a game controller is a game pad, even
+// a wheel, so that the usage agrees with the device type. Among the other devices, wheels and
+// throttles have usages of their own; the rest, and the models SDL does not know, are joysticks.
+HidUsage DeviceUsage(int deviceIndex, bool isGamePad)
+{
+    if (isGamePad)
+        return {kUsagePageGeneric, kUsageGamePad};
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return {kUsagePageSimulation, kUsageAutomobileSimulation};
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return {kUsagePageSimulation, kUsageFlightSimulation};
+    default:
+        return {kUsagePageGeneric, kUsageJoystick};
+    }
+}
+
 bool IsXInputPad(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex))
@@ -80,11 +108,12 @@
         device.productGuid = ProductGuid(SDL_JoystickGetDeviceVendor(i), SDL_JoystickGetDeviceProduct(i));
         const bool isGamePad = SDL_IsGameController(i);
         device.deviceType = isGamePad ? kDeviceTypeGamePad : kDeviceTypeJoystick;
+        const HidUsage hidUsage = DeviceUsage(i, isGamePad);
         const char* name = SDL_JoystickNameForIndex(i);
         device.instanceName = name ? name : "";
         device.productName = device.instanceName;
-        device.usagePage = kUsagePageGeneric;
-        device.usage = isGamePad ? kUsageGamePad : kUsageJoystick;
+        device.usagePage = hidUsage.page;
+        device.usage = hidUsage.usage;
         m_devices.push_back(std::move(device));
     }
 }
